When a joos data file turns out to be damaged inside one of its arrays, the error gives only the file name and the byte address the reader had reached. To learn which production, token or lexer state is affected, one has to count through a hex dump by hand.

Errors raised while an array element is being read should also say which element it is, how the indexes run, and at which address it starts. For the lexer action table, give its row and column too. The existing message text should stay as it is, with the new information after it.

When a table reader fails, the handler in `load_java_joos_file` catches the error and raises it again as the original message followed by "while reading data", the file name and `f.position()`. That position is all a user learns about where the damage is. The file name tells which table is meant, but within the table there is only a byte offset, and an offset says nothing about a production number or a token number.

For an array of integers one can divide the offset, once the start of the elements is known. For the text arrays even that fails, because each element has its own length, so one has to walk the file from the start. The reader knows the answer at the moment it fails: the loop index in `read_int_array`, `read_string_array`, `read_reductions` and `read_input_tokens` is exactly the number wanted. It is lost as soon as the exception leaves the loop.

The position is also not quite the place to look at. It is where the cursor stopped, and for a wrong tag that is already past the bytes that were compared. For a text element cut off by the end of the file it is the end of the file, possibly far from where the element begins. So I want to report the start of the element as well as its index, and leave the existing address alone.

One way would be to catch the exception in each loop and raise it again with the index. That needs four more handlers, and each of them would have to strip the raising place from the text as `message_of` does for the outer handler. The other way is to let the cursor remember which element it is in. `joos_file` is declared outside the try blocks so that the handlers can ask it for the position, so asking it for one more fact fits what is already there. I take the second way.

The cursor therefore gets `begin_entry`, which stores the index, the count and the current position, and `entry_line`, which turns them into one line of text. Indexes count from 0, because entry p of the reductions table describes production p, and the token name tables are also indexed by number. To avoid "12 of 40" being read as a count from 1, the line shows the range, as in "12 of 0..39".

Take a text array of 40 elements whose element 12 starts at address 600 and has the byte 00 where the tag 74 belongs. Today the message is "unexpected java tag 00, should be 74 while reading data", then the file and "addr: 601 0x259". With the new line it goes on with "entry: 12 of 0..39, starts at addr: 600 0x258". In the productions file that is production 12, and 600 is the byte to open in a hex editor.

A short file gains in the same way. Suppose an integer array of 3 elements starts its values at address 200 and the file ends after 10 bytes of them. Elements 0 and 1 are complete, and element 2 has two of its four bytes. The present message says "unexpected end of file while reading data" with "addr: 210 0xD2". The new line adds "entry: 2 of 0..2, starts at addr: 208 0xD0", so it is clear that two values arrived whole.

The lexer action table needs a little more. It is one flat array, but it is used as `regex_lex_max_states` rows of `regex_lex_max_actions` entries, so a flat index such as 1234 means little to anyone. `read_int_array` therefore takes an optional row length, and only `read_regex_lex_state_action` passes one. With 258 columns, element 1234 is reported as row 4 column 202. The row length comes from the file, so `entry_line` divides only when it is greater than 1. The default of 1 leaves the other integer tables with a plain index.

The input tokens have a special case. Their count includes the closing record, which is read after the loop, so without its own `begin_entry` an error there would be blamed on the last real token. I mark it with index `max_input_tokens - 1`. If a file claims a count of 0, that index is -1, and `entry_line` returns nothing for negative indexes, which is the right answer because no such element exists.

The remembered element must also be forgotten at the right time. After the reader returns, `load_java_joos_file` checks the end marker inside the same try block, and a failure there is not a fault of the last element. I call `end_entries` once, between the reader and the end marker, instead of at the end of each loop. That way a new table reader can't forget it. An error in the integers or the array header before the first element gets no extra line either, since the index starts at -1.

Compatibility is mostly a matter of where the text goes. I put the new line after the address, so the words, the file line and the address line that a user or a test may search for keep their wording and order. Which files are accepted doesn't change, because nothing new is checked. `load_joos_table_set` is called from the table source reader, which only uses its result, and neither that result nor the signature changes.

A test should damage a tag in the middle of a text array and check index, range and start address, and it should cut an integer array in the middle of a value. It should cover the lexer action table with a known row and column, and the closing record of the input tokens. Two more cases pin down the limits: a wrong end marker and a wrong element count in the array header must both give a message without an entry line.

@@ -16,12 +16,38 @@
 // load_java_joos_file loads the bytes, checks the opening block, runs the reader and checks the
 // end marker. The readers share one parser_tables, and read_regex_lex_state_match takes its length
 // from what read_regex_lex_state_action stored, so those two files must be loaded in that order. A
-// mismatch or short read is raised by the cursor and raised again with the file name and position.
+// mismatch or short read is raised by the cursor and raised again with the file name and position,
+// and with the array element if one was being read.
 class joos_file {
  public:
   explicit joos_file(std::string bytes) : bytes_(std::move(bytes)) {}
 
   std::size_t position() const { return pos_; }
+
+  // Notes that array element index starts at the cursor. The index counts from 0, like the table
+  // that the element goes into. row_length is the number of columns when the array holds a table
+  // row after row, and 1 for a plain list.
+  void begin_entry(int index, int count, int row_length = 1) {
+    entry_index_ = index;
+    entry_count_ = count;
+    entry_row_length_ = row_length;
+    entry_start_ = pos_;
+  }
+  // To be called behind the array, so that a later error isn't blamed on the last element.
+  void end_entries() { entry_index_ = -1; }
+  // The message line that names the current element, with its line feed in front; empty when no
+  // element is being read.
+  std::string entry_line() const {
+    if (entry_index_ < 0) return std::string();
+    std::string line = strf("\n    entry: %d of 0..%d", entry_index_, entry_count_ - 1);
+    // With 258 columns, element 1234 is row 4 column 202. The row length comes from the file, so
+    // the test also keeps a zero out of the division.
+    if (entry_row_length_ > 1)
+      line += strf(", row %d column %d", entry_index_ / entry_row_length_, entry_index_ % entry_row_length_);
+    // position() is where the reading stopped; this is where the element begins.
+    line += strf(", starts at addr: %d 0x%X", static_cast<int>(entry_start_), static_cast<unsigned>(entry_start_));
+    return line;
+  }
 
   // Raises at the end of the bytes instead of returning an end value, so callers need no check of
   // their own. The cast keeps the result in 0..255; as a signed char, 0xAC would come out as -84
@@ -167,16 +193,21 @@
     expect_joos_endxp();
     expect_joos_quad(count);
   }
-  std::vector<int> read_int_array(int count) {
+  // row_length only serves the error message; see begin_entry.
+  std::vector<int> read_int_array(int count, int row_length = 1) {
     expect_array_header("[I", joos_int_array_id, count);
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(read_quad());
+    for (int i = 0; i < count; ++i) {
+      begin_entry(i, count, row_length);
+      values.push_back(read_quad());
+    }
     return values;
   }
   std::vector<std::string> read_string_array(int count) {
     expect_array_header("[Ljava.lang.String;", joos_string_array_id, count);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
+      begin_entry(i, count);
       // The tag is checked here and not in read_utf, because the name in the app_info file is
       // written without one.
       expect_joos_byte(0x74);
@@ -189,6 +220,12 @@
   std::string bytes_;
   // Only moves forward and never exceeds bytes_.size(); read_utf relies on that.
   std::size_t pos_ = 0;
+  // The array element being read, for entry_line. The index is -1 outside an array, and the other
+  // three then have no meaning.
+  int entry_index_ = -1;
+  int entry_count_ = 0;
+  int entry_row_length_ = 1;
+  std::size_t entry_start_ = 0;
 };
 
 namespace {
@@ -271,6 +308,7 @@
   f.expect_array_header("[Lreduction;", joos_reduction_array_id, t.max_reductions);
   std::vector<reduction> values;
   for (int p = 0; p < t.max_reductions; ++p) {
+    f.begin_entry(p, t.max_reductions);
     // Only the first element spells out the reduction class with its three int fields. The field
     // names are checked in the order in which the values follow, so the reads into r below must
     // keep that order.
@@ -324,6 +362,7 @@
   // max_input_tokens includes the closing record, which has no text and is read after the loop.
   // With a count of 3, the loop reads two records and the lines below it the third.
   for (int i = 0; i < t.max_input_tokens - 1; ++i) {
+    f.begin_entry(i, t.max_input_tokens);
     if (i == 0) {
       f.expect_joos_byte(0x73);
       f.expect_joos_byte(0x72);
@@ -352,6 +391,8 @@
     entry.text = storage.keep_text(f.read_utf());
     values.push_back(entry);
   }
+  // The closing record is an element of its own, so an error in it must not name the last token.
+  f.begin_entry(t.max_input_tokens - 1, t.max_input_tokens);
   // The closing record has token 0 and the single byte 70 in place of a tagged text, which becomes
   // a null pointer in the table.
   f.expect_reference(0x0008);
@@ -372,7 +413,8 @@
   // The element count is a 4-byte tag: the product as the Java int it would be.
   const int cells = static_cast<int>(static_cast<unsigned>(t.regex_lex_max_actions) *
                                      static_cast<unsigned>(t.regex_lex_max_states));
-  t.regex_lex_state_action = t.owned_storage().keep(f.read_int_array(cells));
+  // One row per state, so an error can name the state and the symbol instead of a flat index.
+  t.regex_lex_state_action = t.owned_storage().keep(f.read_int_array(cells, t.regex_lex_max_actions));
   t.own_regex_lex_state_action = true;
 }
 
@@ -413,11 +455,15 @@
   }
   try {
     reader(f, tables, app_name);
+    // Done here for every reader, since the end marker no longer belongs to any element.
+    f.end_entries();
     // Inside the try block, so a wrong end marker is also reported with file name and position.
     f.expect_joop_end_marker();
   } catch (const app_exception& e) {
-    throw_exception("%s while reading data\n    file: %s\n    addr: %d 0x%X", message_of(e).c_str(), file_name.c_str(),
-                    static_cast<int>(f.position()), static_cast<unsigned>(f.position()));
+    // The element comes last, so the lines before it read the same with and without one.
+    throw_exception("%s while reading data\n    file: %s\n    addr: %d 0x%X%s", message_of(e).c_str(),
+                    file_name.c_str(), static_cast<int>(f.position()), static_cast<unsigned>(f.position()),
+                    f.entry_line().c_str());
   }
 }
 
